A key name that puts two backslashes straight after the root, such as HKEY_CURRENT_USER\\, is accepted today and taken for the hive root itself. An empty name is refused everywhere else in a path, so this looks like an oversight. The values under such a [KEY] line end up on the root without any complaint. ParseKeyName should refuse the name, and importing a file that contains it, in a [KEY] or a [-KEY] line, should fail with the existing message about an empty name between backslashes. Single trailing backslashes must stay accepted, and the other messages must not change.

ParseKeyName splits the full name at the first backslash, matches the root, and treats what follows as the path below it. Before validating that path it removes one trailing backslash, so that HKCU\Software\ means the same as HKCU\Software. The removal only asks whether the rest is non-empty and ends in a backslash. It does not ask whether a name stands in front of that backslash.

That is the cause of the problem. For HKEY_CURRENT_USER followed by two backslashes, slash is 17 and rest is a single backslash. The present code strips it, rest becomes empty, and ValidPath returns true for an empty path because that stands for the hive root. ParseKeyName then assigns an empty path and returns true. The caller cannot tell this from a plain HKEY_CURRENT_USER.

The neighbouring cases show that this is not intended. With HKCU, two backslashes and then a, rest starts with a backslash, ValidPath finds a component of length zero and the name is refused. With three backslashes after the root, rest is two backslashes, one is removed, and the remaining one is refused in the same way. Only the form with exactly two slips through, because the tolerance for a trailing backslash consumes the very character that proves the name is empty.

It matters because the form is easy to produce. A script that builds a section line from a root, a variable and a closing backslash writes exactly this when the variable is empty. KeyLine copies machine_ and path_ into the operation, so with an empty path_ the section refers to the root, and the value lines below it most likely follow it there. Failing on that line is far better than scattering values over the root of a hive.

The smallest repair is to strip the backslash only when rest is longer than one character. Then the lone backslash reaches the path check and is refused as an empty name. I do want that condition, but I do not want to stop there, because of how the refusal is explained afterwards.

KeyNameProblem does not know why ParseKeyName said no. It works the reason out again: it calls ParseKeyName on the root alone, then searches for a doubled backslash, and finally assumes that excessive length is the one cause left. It also relies on ParseRegFile having refused NUL characters earlier. So the acceptance rule lives in one function, and a second function guesses at it by elimination. The two can disagree without anyone noticing, and the case at hand is a change to precisely that rule.

I therefore let the check itself return its reason. An internal enum, KeyNameFault, has a value for success, an unknown root, a NUL character, an empty name and a name that is too long. CheckPath takes the place of ValidPath, and CheckKeyName takes over the body of ParseKeyName and returns the fault. ParseKeyName keeps its signature and reports whether the fault is None. KeyLine calls CheckKeyName directly and passes the fault on to KeyNameProblem, which now only has to word it.

An alternative is to leave ParseKeyName alone and test for the two backslashes in KeyLine. That would cover import files only. The wcreg tool turns its key arguments into a path through ParseKeyName as well, so it would go on accepting the malformed spelling as the root. The rule belongs in the shared check, where both get it.

One detail needs care if the messages are to stay as they are. Today a path that contains both a name of more than 260 characters and a doubled backslash is reported as having an empty name, whichever comes first, because KeyNameProblem searches for the doubled backslash before it falls back to length. A CheckPath that returned at the first fault would report length whenever the long name comes first. So it only remembers NameTooLong and keeps scanning, while EmptyName returns at once.

Worked through, HKEY_CURRENT_USER with two backslashes still gives a rest of one backslash under the new lines. Its size is 1, so it is not stripped, and CheckPath finds end at 0 and len equal to 0 and returns EmptyName. ParseKeyName returns false, and the import stops at that line with "malformed key name: an empty name between backslashes". By contrast, HKCU\Software\ has the rest Software\, whose size is 9, so the backslash is removed and the path is Software both now and afterwards.

HKCU\ with a single backslash has an empty rest, so nothing is stripped and it continues to mean the root. A bare HKCU takes the same route through the npos branch. In a [-KEY] line KeyLine removes the leading minus before the check, so the doubled form gets the same message there. KeyLine probably has its own refusal for deleting a hive root, in which case only the text changes for that line. That still has to be checked.

The output parameters behave as they do now. *machine is assigned as soon as the root is recognised, even if the path is then refused, and *path is assigned only on success. I keep the comment that says so and move it along with the code. The NUL check also keeps its place ahead of the component scan, so a name that contains a NUL is refused as before.

KeyNameProblem gets a message for the NUL fault, although an import file should not reach it, since ParseRegFile refuses NUL characters line by line before it parses. I prefer a correct sentence there to another assumption about what callers have ruled out. The comment above that loop says KeyNameProblem need not consider NULs in names. With the fault handled explicitly that is no longer accurate, so the comment should speak of the parser's value lines instead.

A test should pin that ParseKeyName returns false for both root spellings followed by two backslashes, and true with an empty path when only one follows. For imports it should check the error line and the empty-name message for the doubled form, with and without the leading minus. One more case should place a name of 261 characters before a doubled backslash and expect the empty-name message, because that ordering is the easiest thing to break in CheckPath later.

@@ -41,19 +41,50 @@
   return -1;
 }
 
+// Why a key name is refused; None when it is accepted.
+enum class KeyNameFault { None, UnknownRoot, NulCharacter, EmptyName, NameTooLong };
+
 // Same rules as the store applies to key paths.
-bool ValidPath(std::string_view path) {
+KeyNameFault CheckPath(std::string_view path) {
   // The empty path stands for the hive root.
-  if (path.empty()) return true;
+  if (path.empty()) return KeyNameFault::None;
+  if (path.find('\0') != std::string_view::npos) return KeyNameFault::NulCharacter;
+  KeyNameFault fault = KeyNameFault::None;
   size_t start = 0;
   while (true) {
     size_t end = path.find('\\', start);
     size_t len = (end == std::string_view::npos ? path.size() : end) - start;
     // A zero length means a leading, trailing or doubled backslash.
-    if (len == 0 || len > kMaxKeyNameLength) return false;
-    if (end == std::string_view::npos) return true;
+    if (len == 0) return KeyNameFault::EmptyName;
+    // Only noted, as an empty name further on is reported in preference to a long one.
+    if (len > kMaxKeyNameLength) fault = KeyNameFault::NameTooLong;
+    if (end == std::string_view::npos) return fault;
     start = end + 1;
   }
+}
+
+// Splits a full key name into its root and the path below it. This is the one place that decides
+// whether a name is accepted, so the reason given for a refusal always matches the decision.
+KeyNameFault CheckKeyName(std::string_view full, bool* machine, std::string* path) {
+  size_t slash = full.find('\\');
+  // With no backslash, slash is npos and the whole name is the root.
+  std::string_view root = full.substr(0, slash);
+  if (EqualsNoCase(root, "HKEY_CURRENT_USER") || EqualsNoCase(root, "HKCU")) {
+    *machine = false;
+  } else if (EqualsNoCase(root, "HKEY_LOCAL_MACHINE") || EqualsNoCase(root, "HKLM")) {
+    *machine = true;
+  } else {
+    return KeyNameFault::UnknownRoot;
+  }
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1);
+  // One trailing backslash is ignored, but only behind a name: in "HKCU\\" (two backslashes) rest is
+  // a lone backslash, which stays and is refused as an empty name instead of passing for the root.
+  if (rest.size() > 1 && rest.back() == '\\') rest.remove_suffix(1);
+  KeyNameFault fault = CheckPath(rest);
+  if (fault != KeyNameFault::None) return fault;
+  // Set only on success, whereas *machine may already have changed when the path is refused.
+  path->assign(rest);
+  return KeyNameFault::None;
 }
 
 // Reads a quoted string with \\ and \" escapes starting at s[0] == '"'. Returns
@@ -134,22 +165,7 @@
 const char* RootName(bool machine) { return machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 
 bool ParseKeyName(std::string_view full, bool* machine, std::string* path) {
-  size_t slash = full.find('\\');
-  // With no backslash, slash is npos and the whole name is the root.
-  std::string_view root = full.substr(0, slash);
-  if (EqualsNoCase(root, "HKEY_CURRENT_USER") || EqualsNoCase(root, "HKCU")) {
-    *machine = false;
-  } else if (EqualsNoCase(root, "HKEY_LOCAL_MACHINE") || EqualsNoCase(root, "HKLM")) {
-    *machine = true;
-  } else {
-    return false;
-  }
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1);
-  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  if (rest.find('\0') != std::string_view::npos || !ValidPath(rest)) return false;
-  // Set only on success, whereas *machine may already have changed when the path is refused.
-  path->assign(rest);
-  return true;
+  return CheckKeyName(full, machine, path) == KeyNameFault::None;
 }
 
 namespace {
@@ -189,22 +205,26 @@
   return Format("value data longer than the limit of %u bytes (1 MiB)", static_cast<unsigned>(kMaxValueDataSize));
 }
 
-// Why a [KEY] name is refused (ParseKeyName said no).
-std::string KeyNameProblem(std::string_view full) {
-  std::string_view root = full.substr(0, full.find('\\'));
-  bool machine = false;
-  std::string ignored;
-  // The root alone has an empty path, so this can only fail because the root is unknown.
-  if (!ParseKeyName(root, &machine, &ignored)) {
-    // Keeps a garbage line from flooding the message.
-    if (root.size() > 60) root = root.substr(0, 60);
-    return Format("unknown root \"%.*s\" (keys start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE)",
-                  static_cast<int>(root.size()), root.data());
-  }
-  std::string_view rest = full.substr(root.size());
-  if (rest.find("\\\\") != std::string_view::npos) return "malformed key name: an empty name between backslashes";
-  // ParseRegFile has already refused NUL characters, so length is the one cause left.
-  return Format("malformed key name: a name longer than %u characters", static_cast<unsigned>(kMaxKeyNameLength));
+// The message for a [KEY] name that CheckKeyName refused with this fault.
+std::string KeyNameProblem(KeyNameFault fault, std::string_view full) {
+  switch (fault) {
+    case KeyNameFault::UnknownRoot: {
+      std::string_view root = full.substr(0, full.find('\\'));
+      // Keeps a garbage line from flooding the message.
+      if (root.size() > 60) root = root.substr(0, 60);
+      return Format("unknown root \"%.*s\" (keys start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE)",
+                    static_cast<int>(root.size()), root.data());
+    }
+    case KeyNameFault::NulCharacter:
+      return "malformed key name: a NUL character in a name";
+    case KeyNameFault::EmptyName:
+      return "malformed key name: an empty name between backslashes";
+    case KeyNameFault::NameTooLong:
+      return Format("malformed key name: a name longer than %u characters", static_cast<unsigned>(kMaxKeyNameLength));
+    case KeyNameFault::None:
+      break;
+  }
+  return std::string();
 }
 
 // Walks the lines once and collects operations. The key methods return false after Fail has
@@ -274,7 +294,8 @@
   std::string_view inner = line.substr(1, line.size() - 2);
   bool del = !inner.empty() && inner.front() == '-';
   if (del) inner.remove_prefix(1);
-  if (!ParseKeyName(inner, &machine_, &path_)) return Fail(li_, KeyNameProblem(inner));
+  KeyNameFault fault = CheckKeyName(inner, &machine_, &path_);
+  if (fault != KeyNameFault::None) return Fail(li_, KeyNameProblem(fault, inner));
   RegOp op;
   op.machine = machine_;
   op.path = path_;
@@ -446,8 +467,8 @@
   // A UTF-8 mark would stick to the first line and make the header comparison fail.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string_view> lines = SplitLines(text);
-  // Done for the whole file up front, so the parser and KeyNameProblem need not consider NULs in
-  // names.
+  // Done for the whole file up front, so the parser need not consider NULs in value names and
+  // strings.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find('\0') != std::string_view::npos) {
       r.errorLine = static_cast<int>(i) + 1;
